When the in-memory login server refuses opaque data, IdentifierUtilisateur, AuthentifierUtilisateur and SeLoguer all throw the same bare text, "données opaques inattendues". A failing login test therefore does not say which call refused, or whether the caller sent an old value, an empty one or one the server did not issue. The exception text should keep those words at its start, then name the refusing method and say what is wrong with the data. It should give positions and sizes rather than the bytes, which are usually random. Which data is accepted must not change.

Three methods of TServeurLoginEssai take the opaque data, and each compares ADonneesOpaques with DonneesOpaquesAttendues. When the two differ, each throws an Exception with the text "données opaques inattendues". The check itself is right. The weakness is that three different refusals, each with several possible causes, produce one identical text.

This matters because the server exists to catch a caller that does not carry the value from one call to the next. The login client lets remote failures propagate out of its own SeLoguer, so this text is probably all that a failing test prints. Whoever reads it has to look at the call journal to find the method that refused, and then use a debugger to find out what the caller sent.

The information needed is already in the object. DonneesOpaquesDonnees restarts with one entry when InitialiserLogin accepts, and ChangerDonneesOpaques appends an entry at each renewal. The position of the received value in that list therefore tells which answer the caller took it from. Position 1 is the value from InitialiserLogin, and each later position is one successful call further on.

I take one typical mistake as an example. A test calls InitialiserLogin, then passes a copy of the data to IdentifierUtilisateur, and finally gives the original value to AuthentifierUtilisateur. At that point the history holds two entries and the original is the first. Today the text is only "données opaques inattendues". With the new check it is "données opaques inattendues (AuthentifierUtilisateur) : valeur 1 sur 2 depuis la dernière initialisation", which points straight at a caller that dropped the renewed value.

The second example is a value the server did not issue, say four arbitrary bytes sent to IdentifierUtilisateur right after an ordinary initialisation, which issues 32 random bytes. The present text is again the same bare phrase. The new one names IdentifierUtilisateur and ends with "valeur jamais donnée depuis la dernière initialisation, 4 octets reçus pour 32 attendus". The two sizes help to tell a truncated or mis-serialised value from one that has the right length but comes from elsewhere.

Two more causes deserve their own wording. If the history is empty, InitialiserLogin has not issued anything, and talking about positions would mislead, so the text says exactly that. If the history has entries but the caller sends an empty array, the text says that the caller transmits none. I test the empty history first, because in that situation the missing initialisation is the more useful thing to report, whatever the caller sent.

The comparison that decides between accepting and refusing stays a plain equality with DonneesOpaquesAttendues. One consequence is that empty data received before any initialisation still equals the empty expected value and still passes, as it does today. I keep that on purpose: the aim is a better explanation of a refusal, and a stricter server could break a test that calls a method without initialising first.

Imposed data needs some care, since one value can then fill several entries of the history. I search from the end, so the latest occurrence gives the position. In the usual imposed case the received value equals the expected one and no description is built at all. The search matters for a test that alters the settings or the public fields between calls, and there the most recent issue is the sensible one to report. The text states a position and a total, and does not claim that the value has been replaced, because a test may have set DonneesOpaquesAttendues itself.

I considered adding the received and expected bytes to the text in hexadecimal. With 32 random bytes on each side, that would give a long message which differs at every run and still does not say which answer the value came from. Positions and sizes are the same from run to run for the same sequence of calls, so a test can compare them. I also considered noting the cause in Appels, but tests compare that journal, and an extra entry would change what it holds for a refused call.

The explanation belongs in free functions of the anonymous namespace, next to the existing helpers, and they receive the data and the history as arguments. That leaves the class declaration alone. One function finds the position, one words the cause, and one performs the check and throws. The three methods then share a single check, so the wording cannot drift between them. Each call stays where its comparison stands today, so in AuthentifierUtilisateur the challenge answer is still recorded in DefiRecu before a refusal, and in SeLoguer the output parameters are still untouched when the exception leaves.

The one visible difference for callers is the longer text. It begins with the same words, so a test that looks for them inside the message keeps working, while a test that compares the whole message would not. I think such a test is unlikely, because the phrase belongs to the test server and not to the product, but it still has to be checked. The exception type remains Exception. The comments also need to follow: the introduction should mention what the text contains, and the places that reset and extend the history should say that positions are counted from there.

A test should pin the stale case with its exact position, by replaying the value from InitialiserLogin after a successful IdentifierUtilisateur. It should also send empty data after an initialisation, send non-empty data before one, and send a value of the wrong size. For each refusal it should check the method name in the text, and it is worth confirming that a correct sequence of the three calls still passes without an exception.

@@ -4,8 +4,10 @@
  * IdentifierUtilisateur selects an account, AuthentifierUtilisateur checks the challenge against
  * it, and SeLoguer returns what the test has set. These last three throw unless they get the
  * opaque data last issued, and renew it unless the challenge fails, so a caller must carry the
- * value from one call to the next. The server's calls are noted as texts, before they can fail,
- * for tests to compare.
+ * value from one call to the next. The text of the exception names the method that refused and
+ * says what is wrong with the data: none issued yet, none transmitted, a value issued earlier
+ * (with its place among those issued) or a value not issued since the last initialisation. The
+ * server's calls are noted as texts, before they can fail, for tests to compare.
  */
 #include "users/connexion/tests/ServeurLoginEssai.h"
 
@@ -34,6 +36,39 @@
 template <class E>
 int32_t OrdServeurLoginEssai(E AValeur) {
   return static_cast<int32_t>(AValeur);
+}
+
+// The place of a value in the history of the opaque data, counted from 1; 0 when it is not there.
+int32_t RangDonneesOpaquesEssai(const TBytes& ADonnees, const std::vector<TBytes>& AHistorique) {
+  // From the end: imposed data may fill several entries with one value, and the latest is the one
+  // to report.
+  for (size_t i = AHistorique.size(); i > 0; --i)
+    if (AHistorique[i - 1] == ADonnees) return static_cast<int32_t>(i);
+  return 0;
+}
+
+// What is wrong with opaque data that was refused.
+String EcartDonneesOpaquesEssai(const TBytes& ARecues, const TBytes& AAttendues,
+                                const std::vector<TBytes>& AHistorique) {
+  // Tested first: without an initialisation, what the caller sent hardly matters.
+  if (AHistorique.empty()) return u"InitialiserLogin n'en a encore donné aucune";
+  if (ARecues.empty()) return u"l'appelant n'en transmet aucune";
+  const int32_t rang = RangDonneesOpaquesEssai(ARecues, AHistorique);
+  // Place 1 is the answer of InitialiserLogin: a low place shows a caller that kept an old value.
+  if (rang > 0)
+    return Format(u"valeur %d sur %d depuis la dernière initialisation",
+                  {rang, static_cast<int32_t>(AHistorique.size())});
+  return Format(u"valeur jamais donnée depuis la dernière initialisation, %d octets reçus pour %d attendus",
+                {static_cast<int32_t>(ARecues.size()), static_cast<int32_t>(AAttendues.size())});
+}
+
+// Throws unless the opaque data received is the expected one. The text gives places and sizes, not
+// the bytes: these are random unless imposed, and would make it differ from run to run.
+void VerifierDonneesOpaquesEssai(const String& AMethode, const TBytes& ARecues, const TBytes& AAttendues,
+                                 const std::vector<TBytes>& AHistorique) {
+  if (ARecues == AAttendues) return;
+  throw Exception(u"données opaques inattendues (" + AMethode + u") : " +
+                  EcartDonneesOpaquesEssai(ARecues, AAttendues, AHistorique));
 }
 
 // The account's login as the server compares it.
@@ -79,6 +114,8 @@
   // A refusal is an empty answer, not an exception, and leaves the former opaque data in place.
   if (RefuserInitialisation) return {};
   DonneesOpaquesAttendues = DonneesOpaquesImposees.empty() ? OctetsAleatoires(32) : DonneesOpaquesImposees;
+  // The history starts again here: the places given in the texts of refusals count from this value,
+  // and a value of a former initialisation is reported as not issued.
   DonneesOpaquesDonnees = {DonneesOpaquesAttendues};
   return DonneesOpaquesAttendues;
 }
@@ -86,7 +123,8 @@
 TypeReponseIdentificationUtilisateurLoginKerbel TServeurLoginEssai::IdentifierUtilisateur(
     TBytes& ADonneesOpaques, const TBytes& AEmpreinteLoginOffusquee) {
   Appels.push_back(u"IdentifierUtilisateur");
-  if (ADonneesOpaques != DonneesOpaquesAttendues) throw Exception(u"données opaques inattendues");
+  VerifierDonneesOpaquesEssai(u"IdentifierUtilisateur", ADonneesOpaques, DonneesOpaquesAttendues,
+                              DonneesOpaquesDonnees);
   EmpreinteLoginRecue = DesoffusquerOctets(AEmpreinteLoginOffusquee);
   TypeReponseIdentificationUtilisateurLoginKerbel reponse;
   // Forgets the account of a former call; otherwise an unknown login would be authenticated
@@ -111,7 +149,9 @@
 }
 
 // Gives the same value to the server, the caller and the history. Imposed data does not change
-// from call to call, but each renewal still adds an entry.
+// from call to call, but each renewal still adds an entry, so that the place of an entry tells
+// which answer gave it: the first is that of InitialiserLogin, the next ones those of the calls
+// that renewed the data.
 void TServeurLoginEssai::ChangerDonneesOpaques(TBytes& ADonneesOpaques) {
   if (DonneesOpaquesImposees.empty()) DonneesOpaquesAttendues = OctetsAleatoires(32);
   ADonneesOpaques = DonneesOpaquesAttendues;
@@ -126,7 +166,8 @@
                                                    const TBytes& AReponseDefiAuthentification) {
   Appels.push_back(u"AuthentifierUtilisateur");
   DefiRecu = AReponseDefiAuthentification;
-  if (ADonneesOpaques != DonneesOpaquesAttendues) throw Exception(u"données opaques inattendues");
+  VerifierDonneesOpaquesEssai(u"AuthentifierUtilisateur", ADonneesOpaques, DonneesOpaquesAttendues,
+                              DonneesOpaquesDonnees);
   if (FCompte == nullptr) return {};
   // The key from what the server stores: the login and the password's fingerprint.
   const String materiel =
@@ -173,7 +214,7 @@
                            AJetonReconnexionDoubleAuth.ValeurEnClair()}));
   // The check comes before the output parameters are written: on an exception they keep the
   // caller's values. The account found earlier is not consulted.
-  if (ADonneesOpaques != DonneesOpaquesAttendues) throw Exception(u"données opaques inattendues");
+  VerifierDonneesOpaquesEssai(u"SeLoguer", ADonneesOpaques, DonneesOpaquesAttendues, DonneesOpaquesDonnees);
   ChangerDonneesOpaques(ADonneesOpaques);
   ATokenReconnexion = TypeMotDePasseOffusque::Create(u"token-de-reconnexion");
   AStatutObtenu = StatutObtenu;
